GIF files don't record the resolution a page was rendered at. The GIF writer receives the dpi with the image's shape but drops it, because the format has no field for it, so neither the scale nor the paper size can be recovered from the file. Please have GIF output carry a readable comment that gives the dpi and the page's width and height in millimetres, such as "300 dpi, 210.0 x 297.0 mm". Files with a comment should declare GIF89a. If the dpi isn't positive, leave the comment out. Pixels and palette must stay as they are.

The constructor of GifWriter takes an ImageShape and keeps width and height, but it never touches shape.dpi. The class comment gives the reason: GIF has no field for the resolution. That is true of the header fields, yet the effect is that the value is lost as soon as the writer is built. PNG and BMP store the resolution as pixels per metre, which ImageShape computes for them. A page saved as GIF therefore loses something that the same page saved as PNG keeps.

The format does have a place for free text, the comment extension, and giflib writes one with EGifPutComment. Decoders skip extensions they don't need, so the image itself is unaffected. A comment will not make a viewer print at the right scale, because no program is bound to interpret it. It does let a person or a script that lists metadata see how the page was rendered, and that is the information missing today.

I want the text to hold the physical size as well as the dpi. The dpi alone can be combined with the pixel dimensions, but the question someone usually has is whether the page was A4 or something else, and millimetres answer it directly. The text stays in plain ASCII, because the GIF specification asks for 7-bit ASCII in comments. That rules out Chinese text here, even though the program's failure messages are in Chinese.

The other field I consider is the pixel aspect ratio in the screen descriptor. It only describes the ratio of a pixel's sides and says nothing about their absolute size, so it can't carry a resolution. An application extension could hold a binary value, but it would be a private convention that no other program knows. The comment is the simplest option that ordinary tools can already show.

The order of calls in Begin matters. Comment extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor, using GIF87a unless it is told otherwise. So EGifSetGifVersion has to run before EGifPutScreenDesc, and the comment has to follow the descriptor. I put the comment ahead of EGifPutImageDesc, so a reader that stops at the first image still meets it. The status of EGifPutComment goes through Check like the calls around it, so a failed write is reported the same way. The colour map is already freed by then, and the destructor closes gif_ if it is still open.

Take a page of 2480 by 3508 pixels at 300 dpi. Under the present lines the file goes from the screen descriptor straight to the image descriptor, and the number 300 appears nowhere. With the change, the width is 2480 * 254 / 300, about 2099.7 tenths of a millimetre, which rounds to 2100 and prints as 210.0. The height comes to about 2970.1 tenths and prints as 297.0. The comment reads "300 dpi, 210.0 x 297.0 mm", which is 25 characters. With the two bytes that introduce the extension, the length byte and the terminator, the file grows by 29 bytes. At 96 dpi, a page of 794 by 1123 pixels gives "96 dpi, 210.1 x 297.1 mm", because whole pixels don't land exactly on the paper size.

I build the decimal from an integer count of tenths instead of formatting a double with snprintf. The printf family takes its decimal point from the current locale, and a comment that says 210,0 on one machine and 210.0 on another would be awkward to parse. The multiplication uses 254.0, so it happens in double and can't overflow an int. One decimal is enough to recognise a paper size. The only oddity is a tiny image at a high resolution: a single pixel at 600 dpi is about 0.4 tenths and prints as 0.0. That is correct rounding, so I leave it alone.

A dpi of zero or less has no meaningful size, and dividing by zero would give a value that can't safely be converted to int. In that case the text is empty, neither the version call nor the comment call happens, and the file is written as it is today. The text is prepared in the constructor, where the shape is at hand, and kept in a member until Begin needs it. That member sits right after height_, so the initialiser list can follow the declaration order.

A test should write a small image at a known dpi through both passes, read it back with giflib, and check that the comment has exactly the expected text and that the file starts with GIF89a. A second case with dpi 0 should find no comment and the GIF87a stamp. Decoded pixels should match the input for an image of few colours in both cases. One thing still has to be checked: whether any existing test compares GIF files byte for byte or expects the old stamp, since both the header and the length differ now. Tests that decode the image are probably unaffected.

@@ -1,5 +1,6 @@
 #include <gif_lib.h>
 
+#include <string>
 #include <vector>
 
 #include "xps2img/writers/image_writer.h"
@@ -12,13 +13,34 @@
       std::fwrite(data, 1, static_cast<size_t>(length), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// The length of `pixels` at `dpi` in millimetres, with one decimal. It is put together from
+// integers, so that the decimal point does not depend on the locale.
+std::string Millimetres(int pixels, int dpi) {
+  int tenths = static_cast<int>(pixels * 254.0 / dpi + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The scale of the page in words, such as "300 dpi, 210.0 x 297.0 mm"; in ASCII, as GIF asks
+// of a comment. Empty if the shape has no usable resolution.
+std::string ScaleComment(const ImageShape& shape) {
+  if (shape.dpi <= 0) return {};
+  return std::to_string(shape.dpi) + " dpi, " + Millimetres(shape.width, shape.dpi) + " x " +
+         Millimetres(shape.height, shape.dpi) + " mm";
+}
+
 // GIF cannot be written before its palette is known: the first pass only counts colours,
 // the second maps the rows to the palette and compresses them. So the page is rendered twice,
-// band by band, and never held whole. GIF has no field for the resolution.
+// band by band, and never held whole. GIF has no field for the resolution, so a comment ahead
+// of the image tells it, with the size of the page. Viewers do not scale by it; it is there
+// for people and for tools that list a file's metadata.
 class GifWriter : public ImageWriter {
  public:
   GifWriter(std::FILE* file, const ImageShape& shape)
-      : file_(file), width_(shape.width), height_(shape.height), indices_(shape.width) {}
+      : file_(file),
+        width_(shape.width),
+        height_(shape.height),
+        comment_(ScaleComment(shape)),
+        indices_(shape.width) {}
   ~GifWriter() override {
     int error;
     if (gif_) EGifCloseFile(gif_, &error);
@@ -62,9 +84,14 @@
       GifFreeMapObject(map);
       throw EncodeError(GifErrorString(error));
     }
+    // Comments came with GIF89a, and the version is written along with the screen descriptor,
+    // so it must be set before that.
+    bool hasComment = !comment_.empty();
+    if (hasComment) EGifSetGifVersion(gif_, true);
     int status = EGifPutScreenDesc(gif_, width_, height_, bits, 0, map);
     GifFreeMapObject(map);
     Check(status);
+    if (hasComment) Check(EGifPutComment(gif_, comment_.c_str()));
     Check(EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr));
   }
 
@@ -75,6 +102,7 @@
   std::FILE* file_;
   int width_;
   int height_;
+  std::string comment_;  // empty for none
   int row_ = 0;  // counts through both passes
   Palette palette_;
   std::vector<GifPixelType> indices_;
